The resize-by-state file runs its bordered, nearest and super-sampling tile calls through three functions that repeat the same sequence: validate, set up the work memory, address the destination rows, and choose between success and the size warning. The validation also takes a border value plus a separate flag saying whether that value counts, and its comment describes a negative-border convention that no caller follows. Keep that sequence in one place and make the absence of a border argument unambiguous, so the three calls cannot drift apart. Status codes, their order and the pixels produced must stay the same.

The functions separable, nearest and super each declare a Tile, call checkTile, return early on any status other than ruxStatusOk, build a Carve over alignedWork(pBuffer), run one tile function, and finish by turning t.exceeds into ruxStatusSizeExceedsSpec or ruxStatusOk. The only real differences are the tile function that runs, the mode, the border handling and how the precision flag is passed. Everything else is the same text three times, including the lambda that maps a destination row index to rowPtr(pDst, dstStep, y).

That repetition matters because the sequence is part of the contract of a tile call. The work memory may be touched only after validation has passed, and a tile that reaches beyond the destination must still be written before the warning is returned. A maintainer who adjusts either rule has to find three copies, and a missed copy would make nearest or super-sampling behave differently from the bordered modes without any compile error.

The border parameters of checkTile are the second awkward point. The comment says that border is negative for calls without a border argument, but nearest and super pass 0 together with hasBorder set to false. The function never tests for a negative value; hasBorder alone decides. Someone who trusted the comment and passed -1 with hasBorder true would get ruxStatusBadBorderType, because -1 converted to an unsigned value has bits inside the mask 0xFFFFFF08.

I want the border to be a const int* that is null when the call has none. This removes the flag, and it also removes the meaningless 0 that currently sits beside it. A sentinel integer, as the comment suggests, is the wrong choice here, because border comes directly from the caller and every int can arrive. A negative border passed to a bordered call has to be rejected, and it must not be mistaken for a missing one. The pointer refers to the parameter of separable, which lives for the whole call, so there is no lifetime concern.

For the sequence itself I introduce a small template, tileCall, that owns the Tile, the validation, the Carve, the row lambda and the final status. It takes a callable that receives the tile, the work memory and the row accessor. Each of the three functions then states only its border, its mode and the tile function it runs. Their own signatures stay as they are, which matters because the exported entry points are probably generated from these names by macros.

I prefer a callable to one merged function that switches on the mode. separableTaps takes a border and a done callback, nearestTile takes the callback but no border, and superTile takes neither. A switch would instantiate all three for every sample type, including double, while superTile computes in float. With a callable, each function instantiates only what it instantiates today.

The precision argument needs a little care. separable passes std::is_same_v<T, double>, while nearest and super pass a literal false. If tileCall derives it from T everywhere, the result is the same for 8u, 16u and 32f samples, and those are probably the only types for which nearest and super are exported. That is worth confirming, because a double instantiation of either would start to look for a state with double tables.

Two border values show that validation is unchanged. For a linear tile call that is otherwise valid, border 0x08 hits the mask and gives ruxStatusBadBorderType, both with the int and flag and with the pointer. Border 0 passes the mask, but its type is 0, which is neither ruxBorderReplicate nor ruxBorderInMemory, so both forms return ruxStatusUnsupportedMode. A nearest call skips the block entirely, today because hasBorder is false and afterwards because the pointer is null. The block stays behind the check of the destination offset, so the precedence of errors does not move.

The early exits also hold. With a null pBuffer, checkTile returns ruxStatusNullPointer before alignedWork is reached, and tileCall keeps that order. With a tile width of 0 and non-null pointers, the status is ruxStatusNoWork, which is not ruxStatusOk, so nothing runs. When t.exceeds is set, the tile function still runs first and the call then returns ruxStatusSizeExceedsSpec. The row accessor now reaches the tile functions as a named reference instead of a temporary, which their forwarding parameters accept.

A test should pin the behaviour that the three calls share: for linear, nearest and super-sampling, a tile that reaches past the destination returns 48 and writes the same samples as the tile already cut to fit. It should also check border 0x08 and border 0 on a bordered call, and a null buffer and a zero-width tile on each kind of call. Existing comparisons of output pixels should pass untouched, since no arithmetic changes.

@@ -115,18 +115,18 @@
   return W < tile.width || H < tile.height ? ruxStatusSizeExceedsSpec : ruxStatusOk;
 }
 
-// Common validation of the tile calls; border < 0 for the calls without a border argument.
+// Common validation of the tile calls; border is null for the calls without a border argument.
 RuxResult checkTile(const void* src, const void* dst, const RuxResizeSpec* pSpec, const void* buf, RuxImagePoint off,
-                    RuxImageSize size, int border, bool hasBorder, int mode, bool wide, Tile* t) {
+                    RuxImageSize size, const int* border, int mode, bool wide, Tile* t) {
   if (src == nullptr || dst == nullptr || pSpec == nullptr || buf == nullptr) return ruxStatusNullPointer;
   if (size.width == 0 || size.height == 0) return ruxStatusNoWork;
   const State* s = checked(pSpec, wide, mode);
   if (s == nullptr) return ruxStatusBadContext;
   if (size.width < 0 || size.height < 0) return ruxStatusBadSize;
   if (outside(s, off)) return ruxStatusOutOfRange;
-  if (hasBorder) {
-    if ((static_cast<std::uint32_t>(border) & 0xFFFFFF08u) != 0) return ruxStatusBadBorderType;
-    const int type = border & 7;
+  if (border != nullptr) {
+    if ((static_cast<std::uint32_t>(*border) & 0xFFFFFF08u) != 0) return ruxStatusBadBorderType;
+    const int type = *border & 7;
     if (type != ruxBorderReplicate && type != ruxBorderInMemory) return ruxStatusUnsupportedMode;
   }
   t->s = s;
@@ -140,38 +140,46 @@
   return ruxStatusOk;
 }
 
+// The sequence shared by the tile calls: validation, the work memory over the caller's buffer,
+// then run(tile, mem, out), where out(y) addresses destination row y. A tile that reached beyond
+// the destination is still written, and the call returns the warning.
+template <class T, class Run>
+RuxResult tileCall(const T* pSrc, T* pDst, int dstStep, RuxImagePoint off, RuxImageSize size, const int* border,
+                   const RuxResizeSpec* pSpec, Rux8u* pBuffer, int mode, Run&& run) {
+  Tile t;
+  const RuxResult st =
+      checkTile(pSrc, pDst, pSpec, pBuffer, off, size, border, mode, std::is_same_v<T, double>, &t);
+  if (st != ruxStatusOk) return st;
+  Carve mem{alignedWork(pBuffer)};
+  run(t, mem, [&](int y) { return rowPtr(pDst, dstStep, y); });
+  return t.exceeds ? ruxStatusSizeExceedsSpec : ruxStatusOk;
+}
+
 template <class T, int C>
 RuxResult separable(const T* pSrc, int srcStep, T* pDst, int dstStep, RuxImagePoint off, RuxImageSize size, int border,
                     const RuxResizeSpec* pSpec, Rux8u* pBuffer, int mode) {
-  Tile t;
-  const RuxResult st =
-      checkTile(pSrc, pDst, pSpec, pBuffer, off, size, border, true, mode, std::is_same_v<T, double>, &t);
-  if (st != ruxStatusOk) return st;
-  Carve mem{alignedWork(pBuffer)};
-  separableTaps<T, C>(t, pSrc, srcStep, border, mem, [&](int y) { return rowPtr(pDst, dstStep, y); }, [](int) {});
-  return t.exceeds ? ruxStatusSizeExceedsSpec : ruxStatusOk;
+  return tileCall(pSrc, pDst, dstStep, off, size, &border, pSpec, pBuffer, mode,
+                  [&](const Tile& t, Carve& mem, auto&& out) {
+                    separableTaps<T, C>(t, pSrc, srcStep, border, mem, out, [](int) {});
+                  });
 }
 
 template <class T, int C>
 RuxResult nearest(const T* pSrc, int srcStep, T* pDst, int dstStep, RuxImagePoint off, RuxImageSize size,
                   const RuxResizeSpec* pSpec, Rux8u* pBuffer) {
-  Tile t;
-  const RuxResult st = checkTile(pSrc, pDst, pSpec, pBuffer, off, size, 0, false, kNearest, false, &t);
-  if (st != ruxStatusOk) return st;
-  Carve mem{alignedWork(pBuffer)};
-  nearestTile<T, C>(t, pSrc, srcStep, mem, [&](int y) { return rowPtr(pDst, dstStep, y); }, [](int) {});
-  return t.exceeds ? ruxStatusSizeExceedsSpec : ruxStatusOk;
+  return tileCall(pSrc, pDst, dstStep, off, size, nullptr, pSpec, pBuffer, kNearest,
+                  [&](const Tile& t, Carve& mem, auto&& out) {
+                    nearestTile<T, C>(t, pSrc, srcStep, mem, out, [](int) {});
+                  });
 }
 
 template <class T, int C>
 RuxResult super(const T* pSrc, int srcStep, T* pDst, int dstStep, RuxImagePoint off, RuxImageSize size,
                 const RuxResizeSpec* pSpec, Rux8u* pBuffer) {
-  Tile t;
-  const RuxResult st = checkTile(pSrc, pDst, pSpec, pBuffer, off, size, 0, false, kSuper, false, &t);
-  if (st != ruxStatusOk) return st;
-  Carve mem{alignedWork(pBuffer)};
-  superTile<T, C>(t, pSrc, srcStep, mem, [&](int y) { return rowPtr(pDst, dstStep, y); });
-  return t.exceeds ? ruxStatusSizeExceedsSpec : ruxStatusOk;
+  return tileCall(pSrc, pDst, dstStep, off, size, nullptr, pSpec, pBuffer, kSuper,
+                  [&](const Tile& t, Carve& mem, auto&& out) {
+                    superTile<T, C>(t, pSrc, srcStep, mem, out);
+                  });
 }
 
 }  // namespace
